When sending font.dat over the serial port fails because of the port or the receiving device, the message box can only be dismissed. After plugging in the cable or switching the device to receive, the user has to find and choose the command again. Let the user try again directly from that message, or give up. Other failures keep the plain message.

A failed serial send currently ends in ShowMessage(m_window, text), which takes the default Ok button, and then the function returns. The text is already complete: it has the reason, the port when result.Port is not empty, and the byte counts when control.Total() is above 0. What is missing is a way to act on it. Many of these failures are cured outside the program, by waking the receiver, plugging in the adapter or closing the other program that holds the port. The natural next step is to send again, and the box gives no way to do so.

Not every failure deserves that offer, so I want to decide by result.Code, which holds the trellon library's result. A missing port, a busy or inaccessible port, a receiver that never asks, stops answering, keeps rejecting a block or cancels, and a line error can all change while the box is open. TRELLON_ERR_BAD_SETTINGS or an unreadable file would most likely fail the same way at once, so those codes keep the Ok box. TRELLON_ERR_CANCELLED also stays out: if it reaches this message at all, it does not describe a fault of the port or the receiver. A small switch in the anonymous namespace states this list, and its default answers false, so a code added to the library later keeps the plain message until someone decides otherwise.

For the repeat itself I call OnSendSerial again as the last step. A loop would also work, but it would wrap the whole function for the sake of its final branch. Starting from the top also repeats the FontDataPath check with which both deliveries begin, so a font.dat that disappears while the box is open is reported by the usual message. The new attempt should also get a fresh JobControl, because that class has no way to clear a cancel request and an old one would stop the new send. Each nested call waits for a click from the user, so the depth stays small in practice.

Take TRELLON_ERR_NO_RECEIVER, which is -8. Today the box shows Ok and the command is over. With the change the same text comes with Retry and Cancel: Retry sends the file again from the start, while Cancel ends the command as Ok does now. With TRELLON_ERR_BAD_SETTINGS, -7, the box has only Ok, before and after. The wording of the message does not change, and Retry is a standard QMessageBox button, so no new text needs translating.

A test can replace the message function and record the buttons. It should pin down that a port failure offers Retry and Cancel, that answering Retry once and then Cancel produces exactly two messages when both attempts fail, and that a file or settings failure still asks for Ok alone. Any answer other than Retry ends the command, so a recorder that always returns Ok cannot make it repeat. The comment at the head of the file describes how serial sending ends, so it should mention the offer too.

@@ -3,7 +3,8 @@
  * records the absolute path and clears the save path, so the next save asks for a name and refuses
  * any file opened in this run before truncating the one it chose. Open and save both put the path
  * at the head of a four-entry recent list in QSettings. Serial sending runs as a cancellable job
- * and ends in a status message or a message box; drive copying confirms through a callback that
+ * and ends in a status message or a message box, which offers Retry when the port or the receiver
+ * was at fault; drive copying confirms through a callback that
  * shows each question with Ok and Cancel. Both deliveries begin with FontDataPath, whose empty
  * result means the user has already been told.
  */
@@ -26,6 +27,26 @@
 
 namespace {
 constexpr int RecentFileCount = 4;
+
+// Whether a failed serial send may succeed when simply tried again: the port or the receiver was
+// at fault, which the user can put right while the message is up. Bad settings and an unreadable
+// file would only fail the same way.
+bool CanRetrySend(int code)
+{
+    switch (code) {
+    case TRELLON_ERR_NO_PORT:
+    case TRELLON_ERR_PORT_BUSY:
+    case TRELLON_ERR_PORT_ACCESS:
+    case TRELLON_ERR_NO_RECEIVER:
+    case TRELLON_ERR_TIMEOUT:
+    case TRELLON_ERR_TOO_MANY_RETRIES:
+    case TRELLON_ERR_CANCELLED_BY_RECEIVER:
+    case TRELLON_ERR_LINE:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 CDotrixDoc::CDotrixDoc(OutputDirectory &output, QWidget *window)
@@ -125,7 +146,14 @@
     // The byte count is added only when a total is known.
     if (control.Total() > 0)
         text += tr("\n已发送 %1 / %2 字节").arg(control.Done()).arg(control.Total());
-    ShowMessage(m_window, text);
+    if (!CanRetrySend(result.Code)) {
+        ShowMessage(m_window, text);
+        return;
+    }
+    // A retry is the whole command again: font.dat is looked for anew, and the new attempt has a
+    // control of its own.
+    if (ShowMessage(m_window, text, QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry)
+        OnSendSerial();
 }
 
 void CDotrixDoc::CopyFontDataToDrives(DriveKind kind)
